When a check in the repeated-frames surface test fails, the output is close to useless. It prints the start of two long pixel lists and a bare number, without saying which pixel differs, which surface path ran or what the frame had drawn. A failure in the SSE2-only pass also leaves that limit switched on for later tests in the same process. Failures should name the first differing pixel with both values, the pass and the blits drawn so far, and the limit should always be lifted again. No check may become weaker.

The test composes random frames on three surfaces, presented, copied and fresh, and compares their pixels as vectors of words. The comparisons are strong, but they say very little when one of them fails. A mid-frame failure adds only "mid-frame, step " and a number, and the end-of-frame comparisons of copied and presented add no text at all. SCOPED_TRACE(f) contributes the loop counter without a label. Since the frames are random, nobody can tell from that output what was being drawn.

The main culprit is ASSERT_EQ on two std::vector<uint32_t>. Googletest's default printer shows only the first 32 elements of a container, in decimal, and does not point out the differing index. The differing pixel is therefore usually not in the output at all. Even when it is, the reader has to find it by eye and convert a decimal number back into alpha, red, green and blue.

Take two pictures 40 pixels wide that differ only at column 3 of row 4, where one holds 0x00123456 and the other 0xFF000011. The index of that word is 4 × 40 + 3 = 163, so ASSERT_EQ prints elements 0 to 31 of both vectors, and these are identical. The message I want reads "1 pixels differ in rows 4 to 4, the first at (3, 4): got 0x00123456, want 0xFF000011". That states where to look and what is wrong there.

The second problem concerns error handling. LimitFastSurfacesToSse2(sse2Only) is called at the start of each pass, and LimitFastSurfacesToSse2(false) only at the end of the loop body. The fatal ASSERT macros return from the test function. If one fails while sse2Only is true, the reset is skipped, and later tests in the same process run with the fast surfaces kept to the four-pixel path. One failure can then quietly change what other tests cover.

For that I use a small scope guard, Sse2Limit, which sets the limit in its constructor and lifts it in its destructor. Calling the reset before every assertion would be fragile, because the next assertion somebody adds would forget it. A test fixture with a TearDown would also work, but the limit belongs to one pass of the loop, and a local object expresses exactly that. The guard is declared before the world and the surfaces, so it outlives them and the limit holds for the whole pass.

For the comparison itself I write SamePixels, which returns a testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, and it works directly inside ASSERT_TRUE. A custom printer for the vector type would not help, because it sees one value at a time and cannot say where two of them differ. A loop of ASSERT_EQ over single pixels would stop at the first difference and hide how far the damage reaches.

SamePixels must not be weaker than operator== on vectors. It therefore compares the sizes first and fails with both sizes when they differ, and it then walks through every word of the picture. The loop does not stop at the first difference, because it also counts the differing pixels and remembers the last one. The row span is useful here: a whole band of wrong rows suggests a row-stamp mistake, while a small patch suggests one wrong blit.

The check for unstamped rows uses the same helper through its onlyRow parameter. Today it passes &now[static_cast<size_t>(y + 1) * kW] to std::equal. For the last row, y = kH - 1, that subscript is kH × kW, which is one past the end of the vector. Forming the address that way is undefined behaviour for operator[], and a checked standard library can abort on it. SamePixels subscripts only existing elements, so this hazard disappears while the same words are still compared.

That check also gains the range it was tested against. Currently it reports only that a row changed unstamped. The reader needs top and bottom to see whether the range is empty, too short at one end or somewhere else entirely. I keep the per-row loop and its condition, y < top || y >= bottom, exactly as they stand, so the rows being checked are the same as before.

The other missing information is the frame. I add a stream operator for Step and a FrameText function that lists the steps drawn so far. A step then reads, for example, "alpha of picture 2, source (3, 1) 12 x 7 to (-2, 5)". The level appears only for the alpha fade and the fade. For the stretched alpha the destination size is shown too, and that arithmetic has to stay in step with Draw.

FrameText has to respect the order inside the step loop. A picture change at index i happens before the read at i, and the read happens before step i is drawn. So a mid-frame failure at i = 2 lists steps 0 and 1, and it mentions a change at index 2 but not one at index 3. At the end of the frame drawn equals frame.size(), which includes a change after the last step. The value -1 for changeAt never matches an index, so no change is reported in that case.

The raw write into the finished frame also matters for the final checks, so I keep the outcome of world.Chance(5) in rawWrite and report it. The trace is set once the steps have been chosen and says whether they are new, shortened, possibly extended or the same as before. That is the first question to ask about surfaces that skip repeated work. A second trace names the pass, so a failure that needs the SSE2 limit is recognisable at once.

The random sequence has to stay as it is, because every frame depends on all the draws before it. I add no call to world and reorder none, so the same seeds produce the same frames and the count of repeated frames is unaffected. Reads of the surfaces matter as well, since looking at a surface may make it catch up. Each SurfaceWords call therefore stays where it is, and FrameText works only from the step list and never touches a surface.

The cost stays small. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so FrameText builds no string in a passing frame. Only the short frame trace is formatted each time. I see no need for a separate test of the helpers: SamePixels is used by every pixel comparison in this loop, and a wrong answer for equal pictures would fail the test immediately. Its failure branch is worth checking once by hand, by temporarily altering a word in one vector.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/dib32.h"
@@ -128,11 +132,91 @@
     std::unique_ptr<CDIB32> pictures_[4];
 };
 
+// Keeps the fast surfaces to their SSE2 path (when `on`) for one pass; the limit is lifted at the
+// end of the scope, also when a failed check leaves the test early.
+class Sse2Limit {
+public:
+    explicit Sse2Limit(bool on) { LimitFastSurfacesToSse2(on); }
+    Sse2Limit(const Sse2Limit&) = delete;
+    Sse2Limit& operator=(const Sse2Limit&) = delete;
+    ~Sse2Limit() { LimitFastSurfacesToSse2(false); }
+};
+
+// A pixel word as 0xAARRGGBB.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Whether two pictures of the given width hold the same words, in row `onlyRow` or, without one,
+// everywhere. A failure tells how many pixels differ, the rows they span and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int32_t width, int32_t onlyRow = -1) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: got " << got.size() << " pixels, want " << want.size();
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t begin = onlyRow < 0 ? 0 : static_cast<size_t>(onlyRow) * w;
+    const size_t end = onlyRow < 0 ? want.size() : begin + w;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (got[i] != want[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ in rows " << first / w << " to " << last / w << ", the first at ("
+           << first % w << ", " << first / w << "): got " << Hex(got[first]) << ", want " << Hex(want[first]);
+}
+
+// One step as a failure message shows it, with the sizes and levels that Draw uses for its kind.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    static const char* const kKinds[] = {"colour key", "copy", "alpha",
+                                         "alpha fade", "fade", "stretched alpha"};
+    out << kKinds[s.kind] << " of picture " << s.picture << ", source (" << s.sx << ", " << s.sy << ") "
+        << s.w << " x " << s.h << " to (" << s.x << ", " << s.y << ")";
+    if (s.kind == 3 || s.kind == 4) {
+        out << ", level " << s.level;
+    } else if (s.kind == 5) {
+        out << ", " << s.w + 3 << " x " << s.h / 2 + 1;
+    }
+    return out;
+}
+
+// What was done to the surfaces up to a failed check: the first `drawn` steps of the frame, the
+// picture change where it came between them, and the raw write.
+std::string FrameText(const std::vector<Step>& frame, size_t drawn, int changeAt, bool rawWrite) {
+    std::ostringstream out;
+    out << "after the background copy and " << drawn << " steps";
+    for (size_t i = 0; i <= drawn; ++i) {
+        if (static_cast<int>(i) == changeAt) {
+            out << "\n  a picture changed";
+        }
+        if (i < drawn) {
+            out << "\n  step " << i << ": " << frame[i];
+        }
+    }
+    if (rawWrite) {
+        out << "\n  a raw write into the finished frame";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(SurfaceRepeat, RepeatedFramesGiveThePixelsOfAFreshSurface) {
     for (bool sse2Only : {false, true}) {
-        LimitFastSurfacesToSse2(sse2Only);
+        const Sse2Limit limit(sse2Only);
+        SCOPED_TRACE(sse2Only ? "fast surfaces kept to SSE2" : "fast surfaces without a limit");
         World world(0xC0FFEEu + sse2Only);
         CDIB32 presented(SurfaceImpl::Fast), copied(SurfaceImpl::Fast);
         presented.Create(nullptr, kW, kH, 32);
@@ -143,18 +227,22 @@
         std::vector<Step> frame = world.NewFrame();
         int repeated = 0;
         for (int f = 0; f < 3000; ++f) {
-            SCOPED_TRACE(f);
             // Mostly the same frame again; sometimes one step more, one less or another.
+            const char* origin = "the same steps as before";
             if (world.Chance(25)) {
+                origin = "new steps";
                 frame = world.NewFrame();
             } else if (world.Chance(10) && !frame.empty()) {
+                origin = "one step less than before";
                 frame.pop_back();
             } else if (world.Chance(10)) {
+                origin = "at most one step more than before";
                 const std::vector<Step> more = world.NewFrame();
                 frame.insert(frame.end(), more.begin(), more.begin() + std::min<size_t>(more.size(), 1));
             } else {
                 ++repeated;
             }
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", " << origin);
             // Step by step on the three surfaces alike; pictures change, and the surfaces are looked
             // at, before, between and after the steps.
             const int changeAt = world.Chance(15) ? world.Range(0, static_cast<int>(frame.size())) : -1;
@@ -171,8 +259,10 @@
                 }
                 if (static_cast<int>(i) == readAt) {
                     const std::vector<uint32_t> sofar = SurfaceWords(fresh);
-                    ASSERT_EQ(SurfaceWords(presented), sofar) << "mid-frame, step " << i;
-                    ASSERT_EQ(SurfaceWords(copied), sofar) << "mid-frame, step " << i;
+                    ASSERT_TRUE(SamePixels(SurfaceWords(presented), sofar, kW))
+                        << "the presented surface, mid-frame, " << FrameText(frame, i, changeAt, false);
+                    ASSERT_TRUE(SamePixels(SurfaceWords(copied), sofar, kW))
+                        << "the copied surface, mid-frame, " << FrameText(frame, i, changeAt, false);
                 }
                 if (i < frame.size()) {
                     for (CDIB32* dst : all) {
@@ -180,32 +270,33 @@
                     }
                 }
             }
-            if (world.Chance(5)) {
+            const bool rawWrite = world.Chance(5);
+            if (rawWrite) {
                 // A raw write into the finished frame, as a movie or a glyph does.
                 for (CDIB32* dst : {&presented, &copied, &fresh}) {
                     reinterpret_cast<uint32_t*>(dst->GetPixelAddress(3, 4))[0] = 0x123456;
                 }
             }
             const std::vector<uint32_t> want = SurfaceWords(fresh);
-            ASSERT_EQ(SurfaceWords(copied), want);
+            ASSERT_TRUE(SamePixels(SurfaceWords(copied), want, kW))
+                << "the copied surface, " << FrameText(frame, frame.size(), changeAt, rawWrite);
             // The presentation's view: the rows stamped since the last look span every changed row.
             int32_t top = 0, bottom = 0;
             presented.Impl()->RowsChangedSince(lastStamp, top, bottom);
             const std::vector<uint32_t> now = SurfaceWords(presented);
-            ASSERT_EQ(now, want);
+            ASSERT_TRUE(SamePixels(now, want, kW))
+                << "the presented surface, " << FrameText(frame, frame.size(), changeAt, rawWrite);
             for (int32_t y = 0; y < kH; ++y) {
                 if (y < top || y >= bottom) {
-                    ASSERT_TRUE(std::equal(&now[static_cast<size_t>(y) * kW],
-                                           &now[static_cast<size_t>(y + 1) * kW],
-                                           &lastShown[static_cast<size_t>(y) * kW]))
-                        << "row " << y << " changed unstamped";
+                    ASSERT_TRUE(SamePixels(now, lastShown, kW, y))
+                        << "row " << y << " changed unstamped, the stamped rows are [" << top << ", "
+                        << bottom << "), " << FrameText(frame, frame.size(), changeAt, rawWrite);
                 }
             }
             lastShown = now;
             lastStamp = presented.Impl()->Stamp();
         }
         EXPECT_GT(repeated, 1000) << "the repeated frames must be common";
-        LimitFastSurfacesToSse2(false);
     }
 }
 
